The message loop in `CWinApp::Run` is harder to follow than its job requires. Two flags and three nested loops decide when idle work runs, the same peek at the message queue is written out three times, and the idle filter compares against a bare message number. Please simplify this so the rule for running idle work can be read directly. Derived classes must see the same `OnIdle` calls with the same counts, and the exit code must stay as it is. Queue peeks are costly under Wine, so the loop must not make more of them than today.

`Run` tracks two facts: whether idle work is still due (`idle`) and whether the queue was empty when last checked (`empty`). The second flag exists only to carry the result of one `PeekMessageW` call to the place that uses it. It is set before the loop, refreshed after an `OnIdle` that answers TRUE, and forced to true after the inner `do`/`while`. To see when `OnIdle` runs, a reader has to follow all three assignments through an outer loop and two inner ones. The `PeekMessageW` call itself, with its five arguments and a `MSG` that nobody reads, appears three times.

The rule underneath is short. While idle work is due and the queue is empty, call `OnIdle`; otherwise handle one message; if that message counts as activity, idle work is due again from count 0. The inner `do`/`while` adds nothing to this rule. It handles messages until the queue is empty, but a loop that handles one message and then checks again does the same, because a non-empty queue fails the idle condition and leads straight to the next `PumpMessage`.

So I write the rule as a single `while (idle && IsQueueEmpty())` followed by one `PumpMessage`, and drop `empty`. `IsQueueEmpty` is a small function in the unnamed namespace that holds the one remaining `PeekMessageW` call. I considered keeping the present structure and only extracting the peek, but that would remove the repeated arguments and leave the flag handling, which is the harder part to read. A new member function is not needed either, since the peek uses no state of the application object and the class declaration can stay as it is.

The existing comment gives a good reason for care: under Wine each peek is a round trip to the wineserver, and every timer tick passes through this loop. The order of the two operands therefore matters. With `idle` tested first, the queue is checked only when the answer can lead to an `OnIdle` call. The comment describes the old arrangement, in which each round after the first starts from a queue just found empty, so it has to be rewritten to state the new rule.

Take a `WM_TIMER` that arrives alone after idle work has finished, with an `OnIdle` that answers FALSE. Today the loop handles it, sets `idle` to true and `idleCount` to 0, peeks once, calls `OnIdle(0)` and returns to `PumpMessage`. The new loop makes the same calls, also with one peek. Now take a lone `WM_PAINT` in the same state. `IsIdleMessage` answers FALSE, so `idle` stays false. Today the loop still peeks once and then goes back to `PumpMessage` without idle work. The new loop goes there directly with no peek. `PumpMessage` probably waits for the next message itself, so nothing is lost by not checking first.

The case most easily broken is idle work that is interrupted. Suppose `OnIdle(0)` answers TRUE and a `WM_PAINT` is waiting. Both versions handle the paint with `idle` still true and `idleCount` at 1, and the next call is `OnIdle(1)` once the queue is empty. Had a `WM_TIMER` been waiting instead, the count would restart at 0 in both. `OnIdle` returns a `BOOL`, so I compare it with FALSE and any nonzero answer still means that more work is due.

`IsIdleMessage` now also determines whether a handled message leads to another peek, which makes its condition worth reading clearly. Its comment mentions caret-blink messages, but the code compares with 0x0118. I give that value a name, `kCaretBlinkMessage`, and leave the value and the condition alone.

An existing test derives an application from `CWinApp` and expects `Run` to return 40, and this still has to hold, because a FALSE from `PumpMessage` leads to `ExitInstance` as before. A further test could record the counts passed to `OnIdle`: 0 then 1 when the first call answers TRUE and the queue stays empty, and 0 again after a message that counts as activity.

@@ -5,7 +5,16 @@
 
 namespace {
 
+// The system's caret-blink timer message, which the Windows headers do not name.
+constexpr UINT kCaretBlinkMessage = 0x0118;
+
 CWinApp* g_pApp = nullptr;
+
+// Looks at the calling thread's message queue and leaves it as it is.
+bool IsQueueEmpty() {
+    MSG msg;
+    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 } // namespace
 
@@ -38,28 +47,19 @@
 int CWinApp::Run() {
     bool idle = true;
     LONG idleCount = 0;
-    MSG peek;
-    // After the first round each round starts from a queue just found empty, and the idle work needs no look of its
-    // own: under Wine every look is a round trip to the wineserver, and every timer tick comes through here.
-    bool empty = !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
     for (;;) {
-        while (idle && empty) {
-            if (!OnIdle(idleCount++)) {
-                idle = false;
-            } else {
-                empty = !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
-            }
+        // The queue is looked at only while idle work is due: under Wine every look is a round trip to the
+        // wineserver, and every timer tick comes through here.
+        while (idle && IsQueueEmpty()) {
+            idle = OnIdle(idleCount++) != FALSE;
         }
-        do {
-            if (!PumpMessage()) {
-                return ExitInstance();
-            }
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
-        empty = true;
+        if (!PumpMessage()) {
+            return ExitInstance();
+        }
+        if (IsIdleMessage(&m_msgCur)) {
+            idle = true;
+            idleCount = 0;
+        }
     }
 }
 
@@ -99,7 +99,7 @@
 
 BOOL CWinApp::IsIdleMessage(const MSG* pMsg) {
     // Paint and caret-blink messages come by themselves and must not keep the idle work running.
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return pMsg->message != WM_PAINT && pMsg->message != kCaretBlinkMessage;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
